A drawing run can be told which Rscript to use, but the setting must name the program itself. Someone who gives R's own folder instead, either its home folder or the `bin` folder inside it, is refused, even though Rscript is right there.

Accept such a folder and run the Rscript in it, and name that program in messages about it. If the folder has an Rscript file that cannot be run, the message should name that file. A folder with no Rscript file is refused as today, and a path to the program itself, or no path, works as before.

`Draw` copies `options.rscript` into `rscript` as it stands. An empty value leads to `FindRscript()`, and any other value must pass `IsProgram(rscript)` or it falls into the branch that explains what is wrong with the path. The value is therefore always read as the program itself. Someone choosing between several installed versions of R usually thinks of the folder each one lives in, and a folder is not something `IsProgram` accepts.

With `options.rscript` set to "/usr/lib/R" on a machine where "/usr/lib/R/bin/Rscript" is the program, `rscript` is "/usr/lib/R" today, the check fails and the run goes to the error branch. With the new function, `ChosenRscript` sees a directory, tries "/usr/lib/R/Rscript", finds no program there, tries "/usr/lib/R/bin/Rscript" and returns that. The same check in `Draw` then passes on a real program. For "/usr/lib/R/bin" the first place already matches, so the home folder and its `bin` folder end at the same file.

I resolve the path where `rscript` gets its value, ahead of both existing branches. The alternative is to handle folders inside the failing `IsProgram` branch, but that branch exists to build an error, and it would then need a way to go back to a normal run. Resolving first leaves the conditions as they are. It also means that whatever uses `rscript` later in `Draw` works with the actual program, so a message about that R names the file that was run and not the folder that was typed.

I also consider calling `FindRscript()` when a folder is given, and decide against it. That function looks for an Rscript on the PATH, and on Windows also where R's installer registers it, so it could pick a different R from the one the user named. Drawing silently with another installation is worse than refusing, because the Kestrova package may be present in one and absent in the other. The lookup therefore stays within two fixed places under the given folder. It does not walk subfolders, so the answer is predictable and costs only a few file system queries.

The file name depends on the platform, so `kRscriptPlaces` has a Windows variant with `.exe` and a plain one for other systems. The entries use a forward slash, and `make_preferred()` turns the joined path into the platform's own separators before it becomes bytes. `PathFromBytes` and `BytesFromPath` do the conversions, because `std::filesystem`'s narrow conversions are not safe for every name on Windows.

One case needs more care: the folder does have an Rscript file, but the file cannot be run, for instance because its execute permission is missing. Falling back to the folder would then describe the wrong thing. `ChosenRscript` remembers the first such regular file and returns it if neither place has a usable program, so the existing explanation applies to that file. A usable program in the second place still wins over an unusable file in the first. The comment in the error branch speaks only of the path given, so it has to cover the file found in a folder as well.

The remaining inputs keep their present behaviour. An empty string is not a directory, so it is returned unchanged and still reaches `FindRscript()`. A path such as "/usr/bin/Rscript" is not a directory either and comes back byte for byte, as does a path that does not exist. A folder without an Rscript file in either place is returned as given, and `IsProgram` turns it down as it does now. The batch drawing also reaches this code, through `DrawScriptPictures`. Whether a front end tests the setting itself before it gets here still has to be checked.

A test should put a fake Rscript under "bin" in a temporary folder, then pass the folder and its "bin" in turn, and expect the pictures to be drawn both times. A second test should make that file non-executable on a POSIX system and expect the message to name the file. A third should pass an empty folder and expect the refusal to name that folder.

@@ -33,6 +33,13 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // The driver's exit status when the Kestrova package does not load.
 constexpr int kPackageMissingStatus = 3;
+// Where Rscript is in a folder given in place of the program: in the folder
+// itself (R's "bin"), or in the "bin" of R's home folder.
+#ifdef _WIN32
+constexpr const char* kRscriptPlaces[] = {"Rscript.exe", "bin/Rscript.exe"};
+#else
+constexpr const char* kRscriptPlaces[] = {"Rscript", "bin/Rscript"};
+#endif
 
 // A folder of its own in the system's temporary folder for the R files of
 // one run; removed with everything in it.
@@ -157,12 +164,33 @@
   return result;
 }
 
+// The program that "given", the caller's choice of Rscript, stands for:
+// "given" itself or, when it is a folder, the Rscript of the R there. When
+// the folder has an Rscript file but none that can be run, that file, so
+// that the user is told of the file at fault; when it has none, "given".
+std::string ChosenRscript(const std::string& given) {
+  std::error_code ec;
+  const fs::path folder = PathFromBytes(given);
+  if (!fs::is_directory(folder, ec)) return given;
+  std::string unusable;
+  for (const char* place : kRscriptPlaces) {
+    fs::path file = folder / place;
+    std::string program = BytesFromPath(file.make_preferred());
+    if (IsProgram(program)) return program;
+    if (unusable.empty() && fs::is_regular_file(file, ec))
+      unusable = std::move(program);
+  }
+  return unusable.empty() ? given : unusable;
+}
+
 DrawResult Draw(const std::string& scriptPath, int expectedPictures,
                 const DrawOptions& options, ScriptPictures* pictures,
                 std::atomic<std::size_t>* outputKept,
                 const DrawProgressCallback& onProgress,
                 const std::atomic<bool>& cancel) {
-  std::string rscript = options.rscript;
+  // From here on the program itself, also when R's folder was given: the
+  // messages below name what is run.
+  std::string rscript = ChosenRscript(options.rscript);
   if (rscript.empty()) {
     rscript = FindRscript();
     if (rscript.empty()) {
@@ -172,8 +200,9 @@
                         InstallRAdvice());
     }
   } else if (!IsProgram(rscript)) {
-    // R may well be installed: the path given is what is wrong, so say
-    // what is wrong with it rather than how to install R.
+    // R may well be installed: the path given, or the Rscript file in the
+    // folder given, is what is wrong, so say what is wrong with it rather
+    // than how to install R.
     std::error_code statusError;
     const fs::file_status status =
         fs::status(PathFromBytes(rscript), statusError);
